The MPE instrument tests fix legacy mode or zone mode before a stream starts, and the only direct calls a stream can make are releasing all notes and setting the layout again. Entering or leaving legacy mode with notes held, or changing the legacy channels or bend range, goes untested, although our instrument has its own versions of these calls. Held notes are compared only at the end of a stream. Please cover such changes against the framework's instrument, compare mode and held notes after every step, and check that a mode change frees the notes' room.

The table in CallbacksMatchTheFrameworksInstrumentTable feeds the same steps to juce::MPEInstrument and to QFMPEInstrument and compares two lists of text. A Step has three kinds: midi, releaseAll and relayout. The loop in playThrough therefore makes two direct calls, releaseAllNotes and setZoneLayout, and passes everything else to processNextMidiEvent. No step can call enableLegacyMode, setLegacyModeChannelRange or setLegacyModePitchbendRange.

That matters because of how QFMPEInstrument is built. It keeps its notes in its own vector while the framework's part keeps the zone layout and legacy mode, and it hides the framework's non-virtual functions that touch notes. Each hidden function that changes the mode or its ranges has to release our notes and also reach the framework's state. If one of them forgot either half, notes would hang or the mode would be wrong, and a stream without that call could not show it.

The second weakness is when the state is looked at. The held notes go into the log after the loop, so a held note that went wrong halfway and was released before the end could only be noticed through a callback. The comment at zoneLayoutChanged also admits that the new layout can show only through the notes that follow. For mode changes this is too indirect, because the mode and its ranges are exactly what I want to compare.

I extend the Step that is already there instead of writing a separate test for each setter. Three more kinds, enterLegacy, moveLegacyChannels and changeLegacyBend, carry a bend range and a channel range with defaults, so a step built from a message alone still compiles unchanged. The framework's instrument stays the source of the expected result, and I do not have to write down by hand what it does in each situation.

Leaving legacy mode needs no new kind. The header says that setZoneLayout releases every note, sets the layout and leaves legacy mode, and relayout already makes that call with the set-up's layout. A case that starts with the layer's layout, enters legacy mode and then sends relayout covers both directions in one stream.

For the state I add describeMode, which writes either the legacy bend range and channels or the member counts and bend ranges of the two zones. It takes a const juce::MPEInstrument reference, because that part of the state belongs to the framework in both classes. The held notes are different: getNumPlayingNotes and getNote are hidden by QFMPEInstrument, not overridden. Called through the base class they would read the framework's list, which stays empty in our class. So describeState is a template over the instrument's type and calls our versions.

The states must not simply go into the same list as the callbacks. The check at the end of the table loop requires the expected log to have more lines than half the number of steps, which guards against two nearly empty logs that happen to be equal. One state line per step would make that check pass for any stream. I therefore let playThrough return a small struct with calls and states, keep calls exactly as it is now, and apply the old bound to calls.

Comparing the states one at a time also gives a better failure. The first entry is the state after the set-up, so entry n belongs to step n, and the message can name the step at which the two instruments part. The equality of calls remains as strict as before, order included.

One example shows why the ranges are worth comparing. With the layer's layout the per-note range is 48 semitones, so bend (3, 12000) moves a note by 3808 / 8191 * 48, about 22.32. After entering legacy mode with a range of 12, bend (4, 12000) should move its note by about 5.58, and after relayout the bend on channel 5 should give about 22.32 again. Under the present lines this stream cannot be written at all, since no step enters legacy mode. Under the new lines a stale range shows up in the bend callback and in the state after that step.

Turning legacy mode on while it is already on deserves its own case. The header says that notes are released unless legacy mode is on already, so the held notes on channels 1 and 2 should go on. The step asks for a bend range of 7 and channels 3 to 8, which differ from the set-up, so it also compares what becomes of the new values. I leave that answer to the framework and do not state it in the test.

The other two cases change one legacy range each. Moving the channels to 3 to 8 is followed by notes on channels 1 and 9, which should be ignored, and on 4 and 8, which should play. Changing the bend range to 24 happens while a note on channel 2 is held only by the sustain pedal. The pedal then goes up and another note is played and released on that channel, so a leftover sustain would be visible. I keep to values that differ from the current ones; setting an equal range is a question I do not raise here.

The framework cannot answer for the fixed capacity, so that part needs a test with its outcome spelled out. With room for two notes, I fill the instrument, make one change, and expect the first two callbacks to be releases and no note to be held. Then I play two more notes and expect exactly two callbacks. If the old notes still took up room, a new note would push one out and add a release, so the count would be higher than two.

That test goes through enterLegacy, moveLegacyChannels, changeLegacyBend and relayout in turn, each starting in the mode the previous one left. The notes are on channels 2 and 3, and the moved range is { 2, 9 }, so these channels play throughout. To make the same calls as the table, it shares a takeStep function with playThrough, which is why the chain of conditions moves out of the loop.

I still have to check that the project's version of the framework offers the getters for the legacy ranges and the zone layout under the names I use; they are probably the usual public ones. The comments about the recorder and the file's purpose have to change too, since the layout is now written down after each step. I place the new cases before the case over channels 3 to 8, so that it remains the last one in the table, in case other comments refer to it by that position.

@@ -1,10 +1,11 @@
 /*
  * Plays the same MIDI streams into juce::MPEInstrument and QFMPEInstrument and requires both to
- * report the same notes in the same order. A table case lists messages and direct calls as steps;
- * playThrough feeds them to one instrument while a Recorder turns the callbacks into lines of
- * text, and the two logs are compared. The framework's log is the expected result, so the table
- * holds no hand-written note values. A second test covers the fixed capacity, where the expected
- * calls are spelled out instead.
+ * report the same notes in the same order. A table case lists messages and direct calls as steps,
+ * changes of mode and of the legacy ranges among them; playThrough feeds them to one instrument
+ * while a Recorder turns the callbacks into lines of text. The two logs are compared, and so are
+ * the mode and the held notes after each step. The framework's log is the expected result, so the
+ * table holds no hand-written note values. Two more tests cover the fixed capacity and the room
+ * that a change of mode frees, where the expected outcome is spelled out instead.
  */
 #include "model/QFMPEInstrument.h"
 
@@ -28,8 +29,8 @@
     void noteTimbreChanged (juce::MPENote note) override { record ("timbre", note); }
     void noteKeyStateChanged (juce::MPENote note) override { record ("key", note); }
     void noteReleased (juce::MPENote note) override { record ("released", note); }
-    // Marks the moment of a layout change but not the new layout, which can only show through the
-    // notes that follow.
+    // Marks the moment of a layout change but not the new layout, which describeMode writes down
+    // after each step.
     void zoneLayoutChanged() override { calls.emplace_back ("zones"); }
 
     // The inner parentheses make a std::string first; adding what and " " directly would be a sum
@@ -62,12 +63,18 @@
     {
         midi,
         releaseAll,
-        relayout
+        relayout,
+        enterLegacy,
+        moveLegacyChannels,
+        changeLegacyBend
     };
 
     juce::MidiMessage message;
     // Defaults to a message, so messages() and withMidi() can build a step from a message alone.
     Kind kind = midi;
+    // Read by the legacy steps only: entering the mode takes both, the other two take one each.
+    int bendRange = 2;
+    juce::Range<int> channels { 1, 17 };
 };
 
 // With legacy set, the layout is used only by a relayout step; without it, the two legacy values
@@ -82,9 +89,67 @@
     juce::Range<int> legacyChannels { 1, 17 };
 };
 
-/** What an instrument told its listener and the notes it holds at the end of the stream. */
+/** The mode an instrument plays in, with the ranges that belong to it. */
+std::string describeMode (const juce::MPEInstrument& instrument)
+{
+    if (instrument.isLegacyModeEnabled())
+    {
+        const auto channels = instrument.getLegacyModeChannelRange();
+        return "legacy bend " + std::to_string (instrument.getLegacyModePitchbendRange()) + " channels "
+            + std::to_string (channels.getStart()) + " to " + std::to_string (channels.getEnd() - 1);
+    }
+
+    const auto describeZone = [] (const auto& zone)
+    {
+        return std::to_string (zone.numMemberChannels) + " members, bend "
+            + std::to_string (zone.perNotePitchbendRange) + " and " + std::to_string (zone.masterPitchbendRange);
+    };
+    const auto layout = instrument.getZoneLayout();
+    return "lower " + describeZone (layout.getLowerZone()) + "; upper " + describeZone (layout.getUpperZone());
+}
+
+/** The mode and the held notes. A template, because our instrument hides the framework's getters
+    of notes instead of overriding them. */
 template <typename Instrument>
-std::vector<std::string> playThrough (Instrument& instrument, const ZoneSetup& setup, const std::vector<Step>& steps)
+std::string describeState (const Instrument& instrument)
+{
+    auto text = describeMode (instrument);
+    for (int i = 0; i < instrument.getNumPlayingNotes(); ++i)
+        text += "\n  held " + Recorder::describe (instrument.getNote (i));
+    return text;
+}
+
+/** Makes the one call on an instrument that a step stands for. */
+template <typename Instrument>
+void takeStep (Instrument& instrument, const ZoneSetup& setup, const Step& step)
+{
+    // The direct calls carry an empty message that is not read. A relayout sends the set-up's own
+    // layout, so it tests the act of setting one while notes are held, and it leaves legacy mode.
+    if (step.kind == Step::releaseAll)
+        instrument.releaseAllNotes();
+    else if (step.kind == Step::relayout)
+        instrument.setZoneLayout (setup.layout);
+    else if (step.kind == Step::enterLegacy)
+        instrument.enableLegacyMode (step.bendRange, step.channels);
+    else if (step.kind == Step::moveLegacyChannels)
+        instrument.setLegacyModeChannelRange (step.channels);
+    else if (step.kind == Step::changeLegacyBend)
+        instrument.setLegacyModePitchbendRange (step.bendRange);
+    else
+        instrument.processNextMidiEvent (step.message);
+}
+
+struct Playthrough
+{
+    // What the instrument told its listener, then the notes it holds at the end of the stream.
+    std::vector<std::string> calls;
+    // Kept apart from the calls, so the number of calls still tells whether a stream did anything.
+    std::vector<std::string> states;
+};
+
+/** Sets an instrument up, feeds it the steps and writes down what it did. */
+template <typename Instrument>
+Playthrough playThrough (Instrument& instrument, const ZoneSetup& setup, const std::vector<Step>& steps)
 {
     Recorder recorder;
     // Attached before the set-up, so callbacks made by setting the mode or the layout are compared
@@ -95,16 +160,12 @@
     else
         instrument.setZoneLayout (setup.layout);
 
+    // Starts with the state the set-up leaves, so the state at index n is the one after step n.
+    std::vector<std::string> states { describeState (instrument) };
     for (const auto& step : steps)
     {
-        // The two direct calls carry an empty message that is not read. A relayout sends the
-        // set-up's own layout again, so it tests the act of setting one while notes are held.
-        if (step.kind == Step::releaseAll)
-            instrument.releaseAllNotes();
-        else if (step.kind == Step::relayout)
-            instrument.setZoneLayout (setup.layout);
-        else
-            instrument.processNextMidiEvent (step.message);
+        takeStep (instrument, setup, step);
+        states.push_back (describeState (instrument));
     }
 
     // Held notes are logged by index, so both instruments must also keep them in the same order.
@@ -116,7 +177,7 @@
     // The instrument belongs to the caller and outlives the recorder, so it must not keep the
     // pointer.
     instrument.removeListener (&recorder);
-    return recorder.calls;
+    return { recorder.calls, states };
 }
 
 // Channel 1 is the master and members count up from 2, so 15 members take channels 2 to 16. Ranges
@@ -202,6 +263,22 @@
 
 const Step releaseAll { {}, Step::releaseAll };
 const Step relayout { {}, Step::relayout };
+
+Step enterLegacy (int bendRange, juce::Range<int> channels = juce::Range<int> (1, 17))
+{
+    return { {}, Step::enterLegacy, bendRange, channels };
+}
+
+Step moveLegacyChannels (juce::Range<int> channels)
+{
+    // The bend range is not read.
+    return { {}, Step::moveLegacyChannels, 0, channels };
+}
+
+Step changeLegacyBend (int bendRange)
+{
+    return { {}, Step::changeLegacyBend, bendRange };
+}
 } // namespace
 
 // The same streams through the framework's instrument and ours give the same callbacks with the
@@ -260,6 +337,24 @@
           messages ({ bend (1, 12000), on (1, 60), on (1, 64), bend (1, 4000), press (1, 40), on (2, 60),
                       cc (2, sustain, 127), off (2, 60), cc (1, sustain, 127), off (1, 60), cc (2, sustain, 0),
                       on (3, 62), juce::MidiMessage::allNotesOff (1), touch (3, 62, 99), cc (3, timbre, 90) }) },
+        { "legacy mode entered and left with notes held: the same bend moves a note by each mode's range",
+          { layerLayout },
+          messages ({ on (2, 60), on (3, 64), bend (3, 12000) }) + std::vector<Step> { enterLegacy (12) }
+              + messages ({ off (2, 60), on (1, 60), on (4, 67), bend (4, 12000) }) + std::vector<Step> { relayout }
+              + messages ({ off (1, 60), on (5, 65), bend (5, 12000), off (5, 65) }) },
+        { "legacy mode turned on while it is on already: the held notes go on",
+          { {}, true, 12 },
+          messages ({ on (1, 60), on (2, 64) }) + std::vector<Step> { enterLegacy (7, { 3, 9 }) }
+              + messages ({ bend (1, 12000), on (2, 67), bend (2, 4000), off (1, 60) }) },
+        { "legacy channels moved to 3 to 8 with notes held: later notes outside them are ignored",
+          { {}, true, 12 },
+          messages ({ on (1, 60), on (4, 64) }) + std::vector<Step> { moveLegacyChannels ({ 3, 9 }) }
+              + messages ({ on (1, 62), on (4, 67), on (9, 70), bend (4, 12000), off (4, 67), on (8, 71) }) },
+        { "legacy bend range changed with a note held by the pedal: later bends use the new range",
+          { {}, true, 12 },
+          messages ({ on (1, 60), bend (1, 12000), on (2, 64), cc (2, sustain, 127), off (2, 64) })
+              + std::vector<Step> { changeLegacyBend (24) }
+              + messages ({ on (3, 67), bend (3, 12000), cc (2, sustain, 0), on (2, 65), off (2, 65) }) },
         { "legacy mode over channels 3 to 8 with a bend range of 7: other channels are ignored",
           { {}, true, 7, { 3, 9 } },
           messages ({ on (1, 60), on (3, 64), on (9, 62), on (8, 70), bend (3, 0), bend (9, 16383), off (8, 70),
@@ -275,10 +370,14 @@
         QFMPEInstrument ours (64);
         const auto expected = playThrough (framework, c.setup, c.steps);
         const auto heard = playThrough (ours, c.setup, c.steps);
-        EXPECT_EQ (heard, expected);
+        EXPECT_EQ (heard.calls, expected.calls);
+        // Compared one by one, so a failure names the step after which the two part.
+        ASSERT_EQ (heard.states.size(), expected.states.size());
+        for (size_t i = 0; i < expected.states.size(); ++i)
+            EXPECT_EQ (heard.states[i], expected.states[i]) << "after step " << i << " of " << c.steps.size();
         // Two nearly empty logs would also be equal. The first case has 8 steps, so its log must
         // have at least 5 lines.
-        EXPECT_GT (expected.size(), c.steps.size() / 2) << "the stream reached the notes";
+        EXPECT_GT (expected.calls.size(), c.steps.size() / 2) << "the stream reached the notes";
     }
 }
 
@@ -330,3 +429,40 @@
     EXPECT_FALSE (instrument.getNote (3).isValid());
     instrument.removeListener (&recorder);
 }
+
+// A change of mode or of a legacy range releases the held notes and gives their room back, so the
+// instrument can be filled again without a note being pushed out.
+TEST (MPEInstrumentBehaviour, AChangeOfModeReleasesTheHeldNotesAndFreesTheirRoom)
+{
+    const ZoneSetup setup { lowerZone (15, 48, 2) };
+    QFMPEInstrument instrument (2);
+    Recorder recorder;
+    instrument.addListener (&recorder);
+    instrument.setZoneLayout (setup.layout);
+
+    // Each change starts in the mode the one before it left. Channels 2 and 3 play in all of them.
+    for (const auto& change : { enterLegacy (12), moveLegacyChannels ({ 2, 9 }), changeLegacyBend (24), relayout })
+    {
+        SCOPED_TRACE ("changing from " + describeMode (instrument));
+        for (const auto& message : { on (2, 60), on (3, 64) })
+            instrument.processNextMidiEvent (message);
+        ASSERT_EQ (instrument.getNumPlayingNotes(), 2);
+
+        recorder.calls.clear();
+        takeStep (instrument, setup, change);
+        // The releases come first; the word of the new layout may follow them.
+        ASSERT_GE (recorder.calls.size(), 2u);
+        EXPECT_EQ (recorder.calls[0].substr (0, 11), "released ch");
+        EXPECT_EQ (recorder.calls[1].substr (0, 11), "released ch");
+        EXPECT_EQ (instrument.getNumPlayingNotes(), 0);
+        EXPECT_FALSE (instrument.getNote (2, 60).isValid());
+
+        recorder.calls.clear();
+        for (const auto& message : { on (2, 62), on (3, 65) })
+            instrument.processNextMidiEvent (message);
+        EXPECT_EQ (recorder.calls.size(), 2u) << "two notes added and none pushed out";
+        EXPECT_EQ (instrument.getNumPlayingNotes(), 2);
+        instrument.releaseAllNotes();
+    }
+    instrument.removeListener (&recorder);
+}
